Creating a pipeline linked from cached parts does avoidable heap work even when all four parts are already cached. Each part's key is built in a new string that grows as fields are added, and each lookup also wraps a factory that usually needs its own allocation, although a cached part never runs it. Games create many such pipelines while loading, so this path should stay lean. Please cut these allocations for every linked creation. The key bytes, the sharing of parts, the fallback to a whole pipeline and the order of creation must stay as they are.

The path that matters here is the one where linking succeeds from parts that already exist. No driver compile hides the bookkeeping then: four keys are built, four lookups are made, and the results are linked. I want the key and lookup steps to cost as little as the interface of GetPipelinePart allows, without changing which part any pipeline finds.

Today each of the four steps declares its own PipelinePartKey, which starts empty and appends field by field. Nothing tells the string how long the key will be, so it grows whenever the next field does not fit. Each key is also destroyed at the end of its block, so memory obtained for one key never serves the next.

The second cost is in the call itself. GetPipelinePart takes its factory as a const std::function reference, and each call passes a lambda that captures by reference. The vertex-input lambda uses this, c and cache, and the pre-rasterization lambda also needs stages and layout. On a 64-bit build, that is three to five pointers. Common standard libraries keep only about two pointers inside a std::function, so the closure usually goes to the heap. That happens before the lookup, whether or not the factory is ever called.

An example shows the key cost. Take a pipeline with 1,500 words of vertex SPIR-V, 2,250 words of fragment SPIR-V, two colour formats and two blend attachments. Assume a string with 15 bytes of inline storage that doubles when it grows. The vertex-input key is 8 bytes and stays inline. The pre-rasterization key outgrows the inline storage at 16 bytes and again when the 6,000 bytes of words arrive, ending at 6,028 bytes. The fragment key allocates once, for 9,008 bytes. The fragment-output key passes through capacities of 30, 60 and 120 on its way to 104 bytes.

That makes six allocations for the keys, plus up to four for the factories. With the new code the same pipeline reserves 9,008 bytes once, because that is the largest of 6,028, 9,008 and 104, and every key fits in that buffer. The factories allocate nothing. The bytes passed to each lookup are identical, so a part cached under the present code's key would be found under the new one.

The lengths are known before the first key is written, which makes a single reservation possible. The pre-rasterization key is the 8-byte layout serial, five 4-byte fields and the words of stage 0. The fragment key is the serial and the words of stage 1, if that stage exists. The output key is eight 4-byte fields, one format per colour target and one blend structure per attachment. The vertex-input key has only two fields, so it is always shorter than the pre-rasterization key and needs no term of its own.

PipelinePartKey offers neither a reservation nor a way to start over while keeping its memory, and its interface should not change for this. So I add a small PartKeyBuffer beside the code that uses it. It appends fields exactly as they lie in memory, as the current key does, and its Start clears the string before each key. The standard does not strictly promise that clearing a string keeps its capacity, but the usual implementations do, and losing it would only cost time.

I considered a thread-local buffer, which would avoid even the one remaining allocation. I prefer a local one. A thread-local buffer would hold memory the size of the largest shader on every thread that ever created a pipeline, long after loading ends. One allocation per creation is a fair price for releasing that memory when the function returns.

For the factory, I wrap it with std::cref before it becomes a std::function. The wrapper is a single pointer, and the standard requires std::function to hold a reference_wrapper without throwing, which in practice means without allocating. The closure must then outlive the call. It does, because it is a temporary in the same full expression as the lookup. The existing comment already relies on the factory being called before GetPipelinePart returns, so this adds no new lifetime rule.

Reusing the buffer raises a similar question, because the next step overwrites the bytes that the last lookup was given. This is safe as long as the device copies a key when it stores a new part. The map of parts owns its keys as std::string, so a new entry holds its own copy. The factory itself never touches the buffer, so a key cannot change while its part is being made.

The colour formats and blend attachments can now be appended as whole arrays. For the attachments this gives the same bytes as the loop, since the elements are contiguous and have no padding. For the formats it also depends on VkFormat being 32 bits wide, because the present loop converts each one to std::uint32_t. I put a static_assert on that size so the assumption is checked at compile time. A pipeline without colour targets has empty vectors whose data pointer may be null, so the buffer skips an append of zero elements.

A pipeline with only a vertex stage keeps its behaviour. The helper that adds shader words does nothing when the stage has none, so the fragment key is still just the serial, and such pipelines of one signature still share that part. The tests of parts[0], parts[1] and so on keep their places too, so a part that cannot be made still stops the later lookups.

The size estimate has to follow the keys if someone later adds a field. If it falls behind, the buffer grows once more and the key stays correct, so an outdated estimate costs time and never causes a wrong match. I say that in the comment, because the two places sit apart. The bare block around the first part existed only to give its key a scope, so that step can move out to the function's own level.

Tests should pin down sharing, because reusing a buffer could leave old bytes behind. Two pipelines with identical state should add four to the reused count and nothing to the made count on the second creation. A pipeline with two colour targets followed by one with a single target should get a different output part. A vertex-only pipeline made right after one with a large fragment shader should still share its fragment part with other vertex-only pipelines of the same signature. An allocation count over a fully cached creation would show the gain, but its exact value depends on the standard library, so I would measure it rather than assert it.

@@ -1,4 +1,10 @@
 // Graphics pipelines linked from four cached parts, with the whole pipeline compiled behind them.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -11,6 +17,48 @@
 namespace {
 
 constexpr float kWholeTaskPriority = -1.0f;  // behind every pipeline still waiting to be created
+
+// Builds the part keys of one link in turn, with the bytes PipelinePartKey would give them, in one
+// buffer that is reserved before the first and kept from each key to the next.
+class PartKeyBuffer {
+public:
+    explicit PartKeyBuffer(std::size_t capacity) { bytes_.reserve(capacity); }
+    // Begins the next key; the bytes of the last one are gone.
+    PartKeyBuffer& Start() {
+        bytes_.clear();
+        return *this;
+    }
+    template <typename T>
+    PartKeyBuffer& Add(const T& value) { return Append(&value, 1); }
+    template <typename T>
+    PartKeyBuffer& AddAll(const std::vector<T>& values) { return Append(values.data(), values.size()); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    template <typename T>
+    PartKeyBuffer& Append(const T* values, std::size_t count) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        // An empty vector may have no data at all.
+        if (count > 0) bytes_.append(reinterpret_cast<const char*>(values), count * sizeof(T));
+        return *this;
+    }
+    std::string bytes_;
+};
+
+// The length of the longest part key that LinkGraphicsPipeline builds. A field added there belongs
+// here too; a key that outgrows this is still right and only costs another allocation.
+std::size_t LongestPartKey(const VulkanGraphicsState& c, const std::vector<std::vector<std::uint32_t>>& stage_words) {
+    constexpr std::size_t kField = sizeof(std::uint32_t);
+    const auto words = [&](std::size_t stage) {
+        return stage < stage_words.size() ? stage_words[stage].size() * kField : 0;
+    };
+    // The vertex-input key, two fields, is always shorter than the pre-rasterization key.
+    const std::size_t pre_rasterization = sizeof(std::uint64_t) + 5 * kField + words(0);
+    const std::size_t fragment_shader = sizeof(std::uint64_t) + words(1);
+    const std::size_t fragment_output = 8 * kField + c.colors.size() * sizeof(VkFormat) +
+                                        c.attachments.size() * sizeof(VkPipelineColorBlendAttachmentState);
+    return std::max({pre_rasterization, fragment_shader, fragment_output});
+}
 
 }  // namespace
 
@@ -101,42 +149,45 @@
     const std::uint64_t layout_key = signature_->serial();
     // A pipeline with only a vertex stage has no second set of words, so its fragment key is the
     // layout serial alone and such pipelines of one signature share that part.
-    const auto words_of = [&](std::size_t stage) {
-        return stage < stage_words_.size() ? &stage_words_[stage] : nullptr;
+    const auto add_words = [this](PartKeyBuffer& key, std::size_t stage) {
+        if (stage < stage_words_.size()) key.AddAll(stage_words_[stage]);
     };
-    const auto add_words = [](PipelinePartKey& key, const std::vector<std::uint32_t>* words) {
-        if (words) key.AddBytes(words->data(), words->size() * sizeof(std::uint32_t));
+    // All four keys are built here, one after the other: a key is done with once its part is found.
+    PartKeyBuffer key(LongestPartKey(c, stage_words_));
+    // The factory goes in by reference, since its captures are usually too many for std::function
+    // to hold without allocating, and a cached part never calls it. It lives until the part is
+    // returned, which is as long as it can be called.
+    const auto find_part = [&dev, &key](PipelinePartKind kind, const auto& make) {
+        return dev.GetPipelinePart(kind, key.bytes(), std::cref(make));
     };
 
     VkPipeline parts[kPipelinePartKinds] = {};
-    {
-        PipelinePartKey key;
-        // Two 32-bit fields: a triangle list (3) without restart gives the bytes 3 0 0 0 0 0 0 0.
-        // The vertex layout needs no place here, since pipelines that have one were turned away
-        // above.
-        key.Add<std::uint32_t>(c.assembly.topology).Add<std::uint32_t>(c.assembly.primitiveRestartEnable);
-        parts[0] = dev.GetPipelinePart(PipelinePartKind::VertexInput, key.bytes(), [&] {
-            auto info = VkInit<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
-            info.pVertexInputState = &c.vertex;
-            info.pInputAssemblyState = &c.assembly;
-            return MakeLibrary(VK_GRAPHICS_PIPELINE_LIBRARY_VERTEX_INPUT_INTERFACE_BIT_EXT, info, {}, cache);
-        });
-    }
+    // Two 32-bit fields: a triangle list (3) without restart gives the bytes 3 0 0 0 0 0 0 0.
+    // The vertex layout needs no place here, since pipelines that have one were turned away above.
+    key.Start()
+        .Add<std::uint32_t>(c.assembly.topology)
+        .Add<std::uint32_t>(c.assembly.primitiveRestartEnable);
+    parts[0] = find_part(PipelinePartKind::VertexInput, [&] {
+        auto info = VkInit<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
+        info.pVertexInputState = &c.vertex;
+        info.pInputAssemblyState = &c.assembly;
+        return MakeLibrary(VK_GRAPHICS_PIPELINE_LIBRARY_VERTEX_INPUT_INTERFACE_BIT_EXT, info, {}, cache);
+    });
     if (parts[0]) {
-        PipelinePartKey key;
         // Cull mode, front face and depth bias are missing from this key because the part declares
         // them dynamic.
-        key.Add(layout_key)
+        key.Start()
+            .Add(layout_key)
             .Add<std::uint32_t>(c.raster.polygonMode)
             .Add<std::uint32_t>(c.raster.depthClampEnable)
             .Add<std::uint32_t>(c.raster.rasterizerDiscardEnable)
             .Add(c.raster.lineWidth)
             .Add<std::uint32_t>(c.viewport.viewportCount);
-        add_words(key, words_of(0));
+        add_words(key, 0);
         // Runs only when the key is new, so a cached part needs no shader modules here. It is
         // called before GetPipelinePart returns, while the locals it captures by reference still
         // exist. A null result is remembered for the key, for later pipelines too.
-        parts[1] = dev.GetPipelinePart(PipelinePartKind::PreRasterization, key.bytes(), [&]() -> VkPipeline {
+        parts[1] = find_part(PipelinePartKind::PreRasterization, [&]() -> VkPipeline {
             if (!EnsureModules()) return VK_NULL_HANDLE;
             auto info = VkInit<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
             info.stageCount = 1;
@@ -152,10 +203,9 @@
         });
     }
     if (parts[1]) {
-        PipelinePartKey key;
-        key.Add(layout_key);
-        add_words(key, words_of(1));
-        parts[2] = dev.GetPipelinePart(PipelinePartKind::FragmentShader, key.bytes(), [&]() -> VkPipeline {
+        key.Start().Add(layout_key);
+        add_words(key, 1);
+        parts[2] = find_part(PipelinePartKind::FragmentShader, [&]() -> VkPipeline {
             if (!EnsureModules()) return VK_NULL_HANDLE;
             auto info = VkInit<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
             // Without a fragment shader the part is still made, with no stage, because the link
@@ -173,12 +223,14 @@
         });
     }
     if (parts[2]) {
-        PipelinePartKey key;
+        // The formats are added as they lie in the vector, each as one 32-bit field.
+        static_assert(sizeof(VkFormat) == sizeof(std::uint32_t));
         // The count comes before the formats, so keys with different numbers of targets differ
         // from the start. Blend constants are dynamic and stay out.
-        key.Add(c.rendering.colorAttachmentCount);
-        for (const VkFormat format : c.colors) key.Add<std::uint32_t>(format);
-        key.Add<std::uint32_t>(c.rendering.depthAttachmentFormat)
+        key.Start()
+            .Add(c.rendering.colorAttachmentCount)
+            .AddAll(c.colors)
+            .Add<std::uint32_t>(c.rendering.depthAttachmentFormat)
             .Add<std::uint32_t>(c.rendering.stencilAttachmentFormat)
             .Add<std::uint32_t>(c.multisample.rasterizationSamples)
             .Add<std::uint32_t>(c.sample_mask)
@@ -188,8 +240,8 @@
         // Added as raw memory, which works because the struct is eight 32-bit fields with no
         // padding to hold stray bytes. With two colour formats and two attachments the key is 40
         // bytes of single fields plus 64 of blend state, 104 in all.
-        for (const VkPipelineColorBlendAttachmentState& a : c.attachments) key.Add(a);
-        parts[3] = dev.GetPipelinePart(PipelinePartKind::FragmentOutput, key.bytes(), [&] {
+        key.AddAll(c.attachments);
+        parts[3] = find_part(PipelinePartKind::FragmentOutput, [&] {
             auto info = VkInit<VkGraphicsPipelineCreateInfo>(VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO);
             info.pMultisampleState = &c.multisample;
             info.pColorBlendState = &c.blend;
